In the node tree, an item whose text is too long for its row ends in "…", and hovering over it gives no tooltip, so the user cannot read on from where the row stops. Please give such an item a tooltip with the first 2000 characters of its text in lines of 100, ending in "…" if the text goes on. Characters such as "<" should appear as themselves, and a huge text must not make the tooltip slow. Items that their row shows whole get no tooltip. Text change signals should cover the tooltip too.

`data()` answers one role only. For a valid item it returns an empty `QVariant` unless the role is `Qt::DisplayRole`, and for that role a text that `ShownShorter` reports as too long goes out in its shortened form. The limit is `kShownTextLength`, 256 characters, followed by "…". The limit makes sense for a row, since laying out megabytes at every paint would freeze the window. The model still reaches the full text through `item->text()`, but it offers the view nothing beyond the shortened form.

Qt already has a place for this. On hover, a view's standard delegate asks the model for `Qt::ToolTipRole` and shows whatever string comes back. Answering that role in `data()` therefore needs no new method and no work in the view, unless the window installs a delegate with its own help handling, which I still have to check. Raising the row limit instead would bring back the paint cost that the limit exists to avoid, and it would change what the rows show today.

The tooltip needs a limit of its own, because a popup also lays out its whole content when it opens. I settle on 2000 characters, cut from the byte view before any conversion, so a text of several megabytes costs no more to convert than one of 2000. It needs no cache either: a row's text is asked for at every paint, while a tooltip is asked for when the pointer rests on an item. Leaving `shortened_` out of it also means there is no second copy of the text to drop when the item changes.

Two properties of Qt tooltips shape the string. Qt guesses whether a tooltip is rich text, so a payload that happens to contain tags could lose them on screen. Plain text, in turn, is not wrapped, and a long payload often has no blank to wrap at, so it could run across the whole screen. I therefore always build a rich text paragraph with preserved white space, escape each piece with `toHtmlEscaped()`, and break the lines myself every 100 characters. The split has to come before the escaping; otherwise a break could land inside an entity such as `&lt;`, and the lines would be counted in markup instead of characters.

Take a text of 300 letters "a". Under the present lines the row shows 256 of them and "…", and the tooltip role gives an empty `QVariant`. Under the new lines the row is unchanged, and the tooltip holds three lines of 100 letters with no "…", because nothing is left out. For a text of 2001 letters the tooltip holds 20 full lines, and the "…" follows directly on the last one. A text of 256 characters is not shortened in its row, so its tooltip stays empty and no popup repeats what is already readable.

The signals have to follow. Both `textChanged()` and the loop in `releaseTextChanges()` emit `dataChanged` with `{Qt::DisplayRole}`, and that list tells receivers which roles may have changed. Once the tooltip derives from the same text, leaving it out would be wrong for any receiver that keeps tooltips, such as a caching proxy. I name both roles in both places, even when the text is short before and after, since the model does not keep the old length to compare. A receiver that only looks for `Qt::DisplayRole` in the list still finds it; one that compares the whole list for equality would notice, and I should check that there is none.

Every other role still gets an empty `QVariant`, and the null item check still comes first, so an invalid index behaves as before. The callers I know of read `data()` with its default role, so they get the same strings as today.

A test should pin the boundaries: no tooltip at 256 characters, a tooltip at 257, no "…" at exactly 2000, and one at 2001. It should also check that a long text containing "<b>" yields `&lt;b&gt;` in the tooltip, that the line breaks fall after each 100 characters of the original text, and that the role list of `dataChanged` contains both roles, for an immediate change as well as for one told at a release.

@@ -2,17 +2,43 @@
  * Translates a NodeTree into Qt indexes and its observer calls into model signals. Each index
  * carries its item's pointer, so lookups go straight to the tree and no second structure is kept.
  * Changes take one of three routes: a batch or clear becomes a reset, an append becomes a row
- * insertion, and a changed text is told at once or, during a hold, gathered until the release. The
- * tree must outlive the model, whose destructor still calls it.
+ * insertion, and a changed text is told at once or, during a hold, gathered until the release. A
+ * text too long for its row is given at more length as the item's tooltip. The tree must outlive
+ * the model, whose destructor still calls it.
  */
 #include "app/node_tree_model.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "app/text.h"
 
 namespace nodeterm {
+
+namespace {
+
+// A tooltip shows more of a long text than the row does, but it too is laid out whole when it
+// opens, so it has a limit of its own.
+constexpr std::size_t kTipLineLength = 100;
+constexpr std::size_t kTipLength = 20 * kTipLineLength;
+
+// The tooltip of a long text: its first kTipLength characters, then "…" when more follow. The
+// lines are broken here because a payload often has no blank to wrap at. Always rich text, with
+// the text escaped: Qt would otherwise guess, and could take a part of the text for tags.
+QString TipText(std::string_view text) {
+  const std::string_view start = text.substr(0, kTipLength);
+  QString lines;
+  for (std::size_t at = 0; at < start.size(); at += kTipLineLength) {
+    if (at > 0) lines += QLatin1Char('\n');
+    // Split before escaping, so no break falls inside an entity.
+    lines += FromLatin1(start.substr(at, kTipLineLength)).toHtmlEscaped();
+  }
+  if (start.size() < text.size()) lines += QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 NodeTreeModel::NodeTreeModel(NodeTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -65,7 +91,12 @@
 
 QVariant NodeTreeModel::data(const QModelIndex& index, int role) const {
   const NodeItem* item = itemAt(index);
-  if (!item || role != Qt::DisplayRole) return {};
+  if (!item) return {};
+  // Only a text that its row shortens has a tooltip. It is made at each call: one hover, one call.
+  if (role == Qt::ToolTipRole) {
+    return ShownShorter(item->text().size()) ? QVariant(TipText(item->text())) : QVariant();
+  }
+  if (role != Qt::DisplayRole) return {};
   // Short texts are converted at every call; only shortened ones are cached, by item, until
   // textChanged or a reset drops them.
   if (!ShownShorter(item->text().size())) return FromLatin1(item->text());
@@ -100,8 +131,9 @@
     ++heldCount_;
     return;
   }
+  // The tooltip is made from the same text, so it changes with it.
   const QModelIndex changed = indexOf(&item);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void NodeTreeModel::holdTextChanges() {
@@ -123,7 +155,7 @@
   forgetHeldChanges();
   for (const NodeItem* item : held) {
     const QModelIndex changed = indexOf(item);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
